When several held documents share an _id, PrepareForDocumentComparison gives the _id key to whichever one the table walk meets first. That order is unspecified, so two writers holding the same full keys and sums can prepare different results, and a comparison then reports differences between identical data. We want the prepared result to depend only on the keys and sums held, not on walk order. The other documents sharing the _id should still stay under their full keys, each with the existing "Found duplicated _ids." warning. Collections without shared _ids should not pay for an extra pass.

PrepareForDocumentComparison walks docHashMap_ once and files each sum under the key of its _id alone. If that _id key is already in the result, it logs "Found duplicated _ids." and files the sum under the full key instead. No rule decides which document gets the short key; it is simply the first one the walk meets. SumTable::ForEach promises no particular order, so the outcome rests on something that has nothing to do with the documents.

This matters because the method exists so that two clusters' documents can be matched by key. SumTable is an open-addressing table, so its slot order depends on its capacity and on the order in which colliding keys were filed. Two writers can reach the same contents through different histories, for example when one of them has grown further and then seen deletes. Their walks may then meet the same two documents in opposite orders.

Take the keys {_id: 1, x: 1} with sum 5 and {_id: 1, x: 2} with sum 9, held on both sides. If one walk meets x: 1 first, its result is {_id: 1} with 5 and {_id: 1, x: 2} with 9. If the other walk meets x: 2 first, its result is {_id: 1} with 9 and {_id: 1, x: 1} with 5. The collections are identical, yet the sums under {_id: 1} differ and each side has a full key that the other lacks.

The choice therefore has to come from the documents themselves. I order full keys by length first and by their bytes when the lengths are equal, and the first in that order gets the _id key. In the example both int32 values take four bytes, so the keys are equally long, and x: 1 comes first on its bytes. Both sides then produce {_id: 1} with 5 and {_id: 1, x: 2} with 9, whatever the walk order. Length goes first for a reason: a key made of _id alone is shorter than any key that adds fields to the same _id. If such a key ever took part, it would win the short form, which is its own form, and could not later overwrite another document's sum there.

Ordering by sum is the obvious alternative, and it would have some appeal when the two clusters use different shard keys. However, a changed document changes its sum, so one real difference could swap the two roles and show up as several. Ordering by key keeps the roles stable when only contents differ. It cannot promise agreement when the sets of full keys differ, either because the shard keys differ or because one of the duplicates is missing on one side. That limit is acceptable, since the losing full keys would not match in those cases anyway.

The difficulty is that when the walk meets a second document for an _id, the result holds only the first one's sum and not its full key. Remembering the full key of every document during the walk would solve this, but the table is built for hundreds of millions of documents, and nearly all of those copies would be useless. keysByID_ does list full keys by _id, but it exists only after a payload that may follow a key change, so I can't rely on it here.

I use a second walk instead, and only when the first one finds a shared _id. The first walk files sums as it does now, but on a collision it only records the _id key in a local map called contested. The second walk looks at the documents whose _id key is in that map and keeps the best one seen so far for each. Memory grows with the number of shared _ids, and a collection without any does the same single pass as today.

With three documents on one _id, the holder can change more than once during the second walk. Each time two documents are compared, the loser is logged and filed under its full key, and it never returns. So n documents give n - 1 warnings and n entries, the same numbers as now for keys with further fields. The warning keeps its text and its fullKey and idKey fields, and fullKey still names the document that stays under its full key. I don't assume that both walks run in the same order, so the second walk files the _id key's sum again whenever the holder is set or replaced.

The checksum and the document count are untouched, because only the result map is filled differently. The comment in ChecksumForKey says that a lookup needs the form used by the result map, and it can now say which form a document sharing its _id has, since that is predictable.

A test should file the two example documents in both orders into two writers, with enough extra keys filed and deleted in one of them to make the table capacities differ. Both should return 5 for {_id: 1} and 9 for {_id: 1, x: 2}, and an empty option for {_id: 1, x: 1}. A case with three documents sharing an _id should check that all three sums survive and that exactly two warnings are logged.

@@ -3,7 +3,8 @@
  * arrive. Apply files one payload, and the single and batched entry points wrap it with metrics.
  * An index from _id to full keys is built only when a payload may follow a key change, and from
  * then on it is updated along with the table. PrepareForDocumentComparison finally moves the sums
- * into a result map, which ForEachDocument and ChecksumForKey require.
+ * into a result map, which ForEachDocument and ChecksumForKey require; the map depends on the keys
+ * and sums held, not on the order in which the table yields them.
  */
 #include "verifier/aggregator/memory_writer.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/tandry/invariant/invariant.h"
 #include "verifier/hashcomp/hash.h"
@@ -37,6 +40,19 @@
 
 std::string_view Text(SumTable::Bytes b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A document whose _id others share: a copy of its full key, and its sum.
+struct SharedIDDocument {
+  std::string key;
+  hashcomp::Sum sum;
+};
+
+// Whether full key a goes before full key b in the claim to their common _id key. The shorter key
+// goes first, so a key of _id alone always keeps its own form; equal lengths go by their bytes.
+bool ClaimsIDBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // A view into s, which must outlive its use.
@@ -216,24 +232,50 @@
                                             metrics_.attrs);
 }
 
-// Rekeys the sums by _id alone. When two keys share an _id, the first one the walk meets gets the
-// _id key and later ones keep their full key, so no sum is dropped.
+// Rekeys the sums by _id alone. When keys share an _id, the first of them by ClaimsIDBefore gets
+// the _id key and the others keep their full key, so no sum is dropped and two writers that hold
+// the same keys and sums prepare the same result.
 void memoryWriter::PrepareForDocumentComparison() {
   SumMap result;
+  // The _id keys of several documents, each with the document that holds it so far.
+  std::unordered_map<std::string, std::optional<SharedIDDocument>> contested;
   docHashMap_.ForEach([&](SumTable::Bytes bytes, hashcomp::Sum sum) {
     const hashcomp::Key full_key(bytes);
     const hashcomp::Key id_key = hashcomp::NewKeyFromID(full_key.ID());
     if (result.Find(id_key.Bytes()) != nullptr) {
+      contested.try_emplace(std::string(Text(id_key.Bytes())));
+    } else {
+      result.Put(id_key.Bytes(), sum);
+    }
+    return true;
+  });
+  // The result does not tell the full key behind an _id key, so shared _ids take a second walk.
+  if (!contested.empty()) {
+    docHashMap_.ForEach([&](SumTable::Bytes bytes, hashcomp::Sum sum) {
+      const hashcomp::Key full_key(bytes);
+      const hashcomp::Key id_key = hashcomp::NewKeyFromID(full_key.ID());
+      const auto it = contested.find(std::string(Text(id_key.Bytes())));
+      if (it == contested.end()) return true;
+      std::optional<SharedIDDocument>& holder = it->second;
+      SharedIDDocument loser{std::string(Text(bytes)), sum};
+      if (!holder) {
+        holder = std::move(loser);
+        result.Put(id_key.Bytes(), sum);
+        return true;
+      }
+      if (ClaimsIDBefore(loser.key, holder->key)) {
+        std::swap(loser, *holder);
+        result.Put(id_key.Bytes(), sum);
+      }
+      const hashcomp::Key loser_key(BytesOf(loser.key));
       logger_.Warn()
-          .Str("fullKey", full_key.String())
+          .Str("fullKey", loser_key.String())
           .Str("idKey", id_key.String())
           .Msg("Found duplicated _ids.");
-      result.Put(full_key.Bytes(), sum);
-    } else {
-      result.Put(id_key.Bytes(), sum);
-    }
-    return true;
-  });
+      result.Put(loser_key.Bytes(), loser.sum);
+      return true;
+    });
+  }
   finalResultMap_ = std::move(result);
   // checksum_ and docCount_ keep their values. Payloads must not follow, as Apply would file them
   // in this emptied table and set the count from its size.
@@ -267,7 +309,8 @@
   if (!CheckPrepared("ChecksumForKey")) return base::Unexpected(base::New("writer not prepared"));
   const hashcomp::Sum* sum = finalResultMap_->Find(key.Bytes());
   // A key that is not held is an empty option, not an error. Lookup is by exact bytes, so the key
-  // must have the form the result map uses, normally _id alone.
+  // must have the form the result map uses: _id alone, or the full key of a document that shares
+  // its _id with one that goes before it (ClaimsIDBefore).
   if (sum == nullptr) return quarrogo::option::Option<hashcomp::Sum>();
   return quarrogo::option::Some(*sum);
 }
